The hostile-input tests sometimes accept part of a result as the whole. A typed unit whose echo holds the awaited letter twice counts as echoed at the first one, so the leftover can vouch for the next unit. A flood that the door stops reading is only noticed later, as a missing prompt. The long description is checked by its last few characters. The endless-line and caller's-name tests finish without seeing the door exit. Make these tests wait for and check the complete result, and report a failure where it happens.

These tests are about a door that keeps working whatever is typed at it, so their value depends on each wait and check covering what it claims to cover. Several of them settle for less. None of these places makes a healthy door fail. The trouble is the opposite one: a misbehaving door can pass, or can fail at a step that has nothing to do with the cause.

The clearest logic error is in `Unit`. It remembers the size of the collected output, writes the unit, and then waits until `echoTail` appears anywhere after that point. That is correct only if the tail occurs once in the unit's echo. The loop that puts every byte between an `a` and a `z` breaks this assumption for two values of `b`, namely `'z'` and `'Z'`.

Take `b == 'Z'`. The unit is `aZz`, its echo is `AZZ`, and the awaited tail is `Z`. If the echo arrives in pieces, `ReadUntil` may succeed as soon as `AZ` is in. The next unit is `a[z`. Its `before` is taken while one `Z` is still on its way, so that late `Z` satisfies the wait even if the door never echoes anything for `a[z`. From there each wait can be answered by the unit before it, and the `<< b` in the failure message then names the wrong byte.

With the new condition, the same `aZz` is sent with `tails` equal to 2, and `Unit` returns only when two `Z` have arrived after `before`. The wait for `a[z` then starts with nothing of the previous echo outstanding, and needs a `Z` of its own. For a byte such as `'b'`, the echo `ABZ` holds one `Z`, `tails` is 1, and the condition is the same as today.

I considered waiting for the literal text `ZZ`, or for the full three-character echo. Both require the echoed characters to be adjacent in the output, and the door could place a cursor or colour sequence between them. Counting occurrences does not depend on that. None of the usual sequences ends in a capital `Z`, so I do not expect false counts, although this is an inference about the door's output.

I also considered letting `Unit` work out the count itself, by upper-casing the unit and counting the tail in it. That looks tidier, but it would be wrong for a unit where the tail letter sits inside a sequence that the door drops: the helper would wait for an echo that never comes. The author of the unit knows which keys are echoed, so the count is an argument with a default of 1. Calls that pass only a tail keep their present meaning.

The second weakness is in the return values. `Unit` returns `bool`, although `ReadUntil` produces an `AssertionResult` whose failure message ends with the last of the output. The conversion throws that message away, and a failed `ASSERT_TRUE` has only a byte number or nothing to show. If `Unit` returns an `AssertionResult`, the assertion can say which tail was awaited, how many times, and what the door last sent. The two time-outs, 10000 ms for a small unit and 20000 ms for a large one, stay as they are.

`Flood` is worse in this respect, because it returns nothing. When the bytes are not written within 20000 ms it kills the door to free the writer thread, and the test carries on. The next `Answer` then fails because a prompt is missing from a program that the test itself has killed. The result must be reported by `Flood` and asserted at both calls.

There is one subtle point in `Flood`. The wait can run out just before the writer sets `written`. Today that case is tolerated, since the kill depends on `written` and not on the result of the wait. I keep this by reading `written` once into `taken` and using that value both for the kill and for the result. A finished write is therefore never reported as a failure, and a killed door is always reported as one. A finished write still does not prove that the door has processed the bytes, so the `Answer` after each flood remains necessary.

The third weakness is the check on the stored description. Searching the database for `WWWWEND` followed by the closing quote proves that the last keys were stored, but not that the 64 KiB before them were. A description cut down to `WWWWEND` would pass. Searching for `huge` with its closing quote and line end requires the complete run. I expect this to hold with the door as it is, because the endless-line test already requires a stored run of `kCap` characters, which is 128 KiB.

The last weakness is where the tests stop. Only the first one leaves through the menu and checks the exit status. The endless-line test ends once the record is stored, and the name test ends at the pause after the thanks. `PtyProgram` kills a child that is still running when it is destroyed, so a crash on the way out after either scenario goes unseen. I move the leaving steps into one helper, `Leave`, and use it in all three tests. It distinguishes a door that is still running, one ended by a signal, and one with a non-zero exit code. One difference is that a non-zero code now ends the first test at once, where it was previously recorded and the later checks still ran.

The order in the endless-line test needs some care. The database is still read directly after the count of 2 appears, as now, and the door leaves after that. Before choosing 5, the test waits for `Enter Choice:  ` from the last `online:` onwards, which is the same wait that the first test uses. The check that `WEND` is absent then covers the output up to the exit. I also count the line ends in the database there, since two is the number of records that the door itself announces, and an overrun stored as a further record without its `END` would otherwise slip past the two existing searches.

In the name test, the checks for the `Thanks` line and for the raw `\x1b]0;` move behind the exit, so they see everything sent to the caller and not only what came before the pause. What these tests should pin down after the change is that each echo is complete before the next unit starts, that a stalled flood fails at the flood, that the long line is stored from its first key to its last, and that the door ends with code 0 in all three scenarios.

@@ -16,32 +16,66 @@
 namespace freqhaven::testing {
 namespace {
 
-// Types one unit and waits for its echo (its last printable byte,
-// upper-cased). A large unit is written from another thread while this one
+// How many times `part` stands in `text` from `from` on, none overlapping.
+size_t CountOf(const std::string& text, const std::string& part, size_t from = 0) {
+  size_t count = 0;
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Types one unit and waits for its whole echo: `echoTail` (the end of what
+// it echoes, upper-cased) `tails` times. A unit whose echo holds the tail
+// earlier too must say so, or what is left of its echo would answer for the
+// next unit. A large unit is written from another thread while this one
 // reads the echo, so neither side's output can fill up and stall the other.
-bool Unit(PtyProgram& door, const std::string& unit, const std::string& echoTail) {
+::testing::AssertionResult Unit(PtyProgram& door, const std::string& unit, const std::string& echoTail,
+                                size_t tails = 1) {
   const size_t before = door.output().size();
-  if (unit.size() < 1024) {
+  const bool large = unit.size() >= 1024;
+  std::thread writer;
+  if (large)
+    writer = std::thread([&] { door.Write(unit); });
+  else
     door.Write(unit);
-    return door.ReadUntil(echoTail, 10000, before);
-  }
-  std::thread writer([&] { door.Write(unit); });
-  const bool echoed = door.ReadUntil(echoTail, 20000, before);
-  if (!echoed) door.Signal(SIGKILL);  // frees a writer stuck on a full line
-  writer.join();
-  return echoed;
-}
-
-// Writes bytes nobody echoes, reading meanwhile for the same reason.
-void Flood(PtyProgram& door, const std::string& bytes) {
+  const ::testing::AssertionResult echoed = door.ReadUntil(
+      [&](const std::string& output) { return CountOf(output, echoTail, before) >= tails; }, large ? 20000 : 10000);
+  if (large) {
+    if (!echoed) door.Signal(SIGKILL);  // frees a writer stuck on a full line
+    writer.join();
+  }
+  if (echoed) return echoed;
+  return ::testing::AssertionFailure() << "\"" << echoTail << "\" not echoed " << tails << " time(s) for a unit of "
+                                       << unit.size() << " bytes: " << echoed.message();
+}
+
+// Writes bytes nobody echoes, reading meanwhile for the same reason. A
+// failure when the door stops taking them; it is killed then.
+::testing::AssertionResult Flood(PtyProgram& door, const std::string& bytes) {
   std::atomic<bool> written{false};
   std::thread writer([&] {
     door.Write(bytes);
     written = true;
   });
-  door.ReadUntil([&](const std::string&) { return written.load(); }, 20000);
-  if (!written) door.Signal(SIGKILL);
+  const ::testing::AssertionResult waited =
+      door.ReadUntil([&](const std::string&) { return written.load(); }, 20000);
+  const bool taken = written;
+  if (!taken) door.Signal(SIGKILL);
   writer.join();
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the door did not take all " << bytes.size()
+                                       << " bytes: " << waited.message();
+}
+
+// Leaves from the main menu and sees the door out: whatever was typed
+// before, it ends by itself and with code 0.
+::testing::AssertionResult Leave(PtyProgram& door) {
+  if (const auto paused = Answer(door, "5\r", kPressReturn); !paused) return paused;
+  if (const auto left = Answer(door, "\r", "Returning to:"); !left) return left;
+  const ExitStatus st = door.WaitExit();
+  if (st.timedOut) return ::testing::AssertionFailure() << "the door still ran after its farewell";
+  if (!st.exited) return ::testing::AssertionFailure() << "the door ended by signal " << st.signal;
+  if (st.code != 0) return ::testing::AssertionFailure() << "the door ended with code " << st.code;
+  return ::testing::AssertionSuccess();
 }
 
 void Pace() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
@@ -65,7 +99,7 @@
   for (char& c : junk)
     if (c == '\r') c = '\n';
   junk[0] = '\x1b';
-  Flood(door, junk);
+  ASSERT_TRUE(Flood(door, junk));
   Pace();
   ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  ", 10000));
 
@@ -74,7 +108,9 @@
   ASSERT_TRUE(Answer(door, "2\r", "  Frequency: "));
   for (int b = 0; b < 256; ++b) {
     if (b == '\r' || b == '\b') continue;  // a lone one of these would act
-    ASSERT_TRUE(Unit(door, "a" + std::string(1, static_cast<char>(b)) + "z", "Z")) << b;
+    // A z in the middle echoes as the tail does: two to wait for.
+    const size_t tails = b == 'z' || b == 'Z' ? 2 : 1;
+    ASSERT_TRUE(Unit(door, "a" + std::string(1, static_cast<char>(b)) + "z", "Z", tails)) << b;
   }
   ASSERT_TRUE(Answer(door, "\r", "Description: "));
   for (const std::string& seq : {std::string("\x1b[2J"), std::string("\x1b]0;OWNED\x07"), std::string("\x1b" "c"),
@@ -91,11 +127,7 @@
   ASSERT_TRUE(Answer(door, "\r", "Frequencies online:  2", 10000));
   ASSERT_TRUE(door.ReadUntil("Enter Choice:  ", 5000, door.output().rfind("online:")));
 
-  ASSERT_TRUE(Answer(door, "5\r", kPressReturn));
-  ASSERT_TRUE(Answer(door, "\r", "Returning to:"));
-  const ExitStatus st = door.WaitExit();
-  ASSERT_TRUE(st.exited) << "signal " << st.signal;
-  EXPECT_EQ(st.code, 0);
+  ASSERT_TRUE(Leave(door));
 
   // The database: the old record and one new one, every field clean.
   const std::string db = node.Database();
@@ -115,7 +147,8 @@
     at = end + 2;
   }
   EXPECT_EQ(lines, 2u);
-  EXPECT_NE(db.find("WWWWEND\"\r\n"), std::string::npos);
+  // The 64 KiB unit is stored from its first W to its END.
+  EXPECT_NE(db.find(huge + "\"\r\n"), std::string::npos);
 
   // The sysop's terminal: take out the renderer's own sequences; nothing
   // of a control byte may be left.
@@ -141,12 +174,16 @@
   ASSERT_TRUE(Answer(door, "2\r", "  Frequency: "));
   ASSERT_TRUE(Answer(door, "1\r", "Description: "));
   constexpr size_t kCap = 128 * 1024;
-  Flood(door, std::string(kCap + 64 * 1024, 'w') + "END");
+  ASSERT_TRUE(Flood(door, std::string(kCap + 64 * 1024, 'w') + "END"));
   Pace();
   ASSERT_TRUE(Answer(door, "\r", "Frequencies online:  2", 20000));
   const std::string db = node.Database();
   EXPECT_NE(db.find("\"1\",\"" + std::string(kCap, 'W') + "\"\r\n"), std::string::npos);
   EXPECT_EQ(db.find("END"), std::string::npos);
+  EXPECT_EQ(CountOf(db, "\r\n"), 2u);  // the overrun is no record of its own
+  // The door goes on after such a line: back to the menu, and out.
+  ASSERT_TRUE(door.ReadUntil("Enter Choice:  ", 5000, door.output().rfind("online:")));
+  ASSERT_TRUE(Leave(door));
   EXPECT_EQ(door.output().find("WEND"), std::string::npos);
 }
 
@@ -159,7 +196,8 @@
   PtyProgram door(DoorOptions(node));
   ASSERT_TRUE(door.ReadUntil(kPressReturn));
   ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
-  ASSERT_TRUE(Answer(door, "5\r", kPressReturn));
+  // Seen out first, so that the checks cover all the caller was sent.
+  ASSERT_TRUE(Leave(door));
   EXPECT_TRUE(HoldsText(door.output(), "Thanks Evil^[]0;Owned^G for using"));
   EXPECT_EQ(door.output().find("\x1b]0;"), std::string::npos);
 }
